The folder check looks only at the folders spelled out in the path it is given. When one of them is a symbolic link, the check sees the folder at the far end but not the folders that lead there. If the account may not enter one of those, the check still calls the destination usable, and the receiver then cannot create files in it. The check should also require that the account can pass through the folders a symbolic link leads through, including links that lead to further links. It should report the folder that refuses entry.

CheckFolderUse takes ever longer prefixes of `folder`, calls stat on each, and tests the account's x bit, plus the w bit on the last prefix. stat follows symbolic links, so for a prefix that is a link, `info` describes the folder at the end of the link. That is the right folder for those two bits, but it says nothing about the folders the kernel crosses to get there.

Those folders matter because the kernel wants search permission on every one of them. The process doing the check is probably the administrator's, so its own stat succeeds where the receiver's account would be refused. The result is kUsable for a destination that fails as soon as the receiver tries to write to it.

Take `folder` as "/srv/inbox", a link to "/home/admin/inbox". The target is owned by the account with mode 0755, while "/home/admin" belongs to someone else with mode 0700, and the account is not root. The present loop looks at "/srv" and "/srv/inbox", finds x on both and w on the second, and returns kUsable with an empty `blocking`. With the new loop, "/srv/inbox" passes the same tests, and then the link's own path is walked. "/home" lets the account through, "/home/admin" does not, and the result is kCannotEnter with `blocking` set to "/home/admin". That is the folder whose mode needs changing.

The cheapest fix would be to call realpath once and run the same loop over its result. I decide against it because realpath only gives the final location. If a link points through a second link, the folders leading to that second link do not appear in the resolved path, yet the account has to pass them too. Walking only the resolved path would also put different spellings into `blocking` for problems that are reported today under the path the caller passed in. So I follow links one at a time, in the order the kernel does, and leave the caller's spelling alone.

To do that I keep a small stack of paths still being walked. Each Way holds a path and the position reached in it. When a part has passed its checks, WayOfLink says where it points, and that path goes on top of the stack, so it is finished before the walk returns to the remainder of the path below. A link met inside a link's target is handled by the same step. For a part that is not a symbolic link, readlink fails and the Way comes back with `at` at npos, so the next turn of the loop simply pops it.

Relative targets need some care. They start in the folder that holds the link, so I join that folder and the target and begin at the slash between them. With "/srv/current" pointing to "sets/a", the joined path is "/srv/sets/a" and the walk starts at position 4, so the first part it looks at is "/srv/sets". If that folder has mode 0750 and the account is neither owner nor in the group, checking "/srv/current/in" now gives kCannotEnter at "/srv/sets", where the present loop can return kUsable. Starting there also avoids walking the folders above the link again. A target with ".." works because each prefix still goes through stat, although `blocking` then contains the ".." as written in the link.

The w bit must remain a question about the destination only. A link in the middle of the path ends at a folder that needs x and nothing more, so the write test applies only while a single Way is on the stack, which is the caller's own path. When the destination itself is a link, its target's w bit is already read through stat, and a refusal still names the path the caller gave.

Circular links need no counter. stat runs on a part before its link is followed, and it fails for a loop or for a link whose target is gone, so both still come back as kMissing at the link. If stat succeeds, the kernel has already resolved that link within its own limit, and my walk covers the same steps.

One difference in precedence is worth knowing. If a link early in the path leads through a closed folder and a later part is missing or unwritable, the answer is now kCannotEnter for the closed folder, because it comes first on the way. `blocking` may also name a folder outside the path passed in. The destination checks in the admin code call this function with the receiver's account, and I still have to check that their message reads well with such a folder.

A test should build a temporary tree with a link whose target sits below a folder of mode 0700, and check it for a uid that does not own that folder, expecting kCannotEnter and the exact `blocking`. It should cover an absolute target, a relative one and a link to a link. It should also have an open tree that stays kUsable through a link, and a dangling link that stays kMissing at the link. The uid must not be 0, since root is granted everything.

@@ -14,6 +14,13 @@
 struct Identity {
   uint32_t uid = 0;
   std::vector<gid_t> groups;  // primary first
+};
+
+// A path on the way to a folder, and how far it has been walked: the parts
+// before the '/' at `at` are done, and npos means that all of them are.
+struct Way {
+  std::string path;
+  size_t at = 0;
 };
 
 // The account with `gid` first; a service runs with its unit's group even
@@ -48,6 +55,24 @@
     if (group == info.st_gid) return (info.st_mode >> 3) & 07;
   }
   return info.st_mode & 07;
+}
+
+// Where the symbolic link at `link` leads. A relative target starts in the
+// folder that holds the link, and the folders above it count as walked.
+// Nothing is left to walk when `link` is no symbolic link.
+Way WayOfLink(const std::string& link) {
+  std::vector<char> buffer(256);
+  ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  // A full buffer may hold only the start of the target.
+  while (length >= 0 && static_cast<size_t>(length) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  }
+  if (length <= 0) return {std::string(), std::string::npos};
+  const std::string target(buffer.data(), static_cast<size_t>(length));
+  if (target[0] == '/') return {target, 0};
+  const size_t beside = link.rfind('/');
+  return {link.substr(0, beside + 1) + target, beside};
 }
 
 }  // namespace
@@ -86,21 +111,32 @@
 FolderUseCheck CheckFolderUse(const std::string& folder, uint32_t uid, uint32_t gid) {
   const Identity identity = IdentityOf(uid, gid);
   FolderUseCheck check;
-  // Every folder on the way must let the account pass (x); the last one
-  // must also let it add entries (w).
-  size_t at = 0;
-  while (at != std::string::npos) {
-    const size_t next = folder.find('/', at + 1);
+  // Every folder on the way must let the account pass (x), also those that
+  // a symbolic link leads through; the last one of `folder` must also let it
+  // add entries (w). The path of a link is walked before the rest of the
+  // path that the link stands in.
+  std::vector<Way> ways;
+  ways.push_back({folder, 0});
+  while (!ways.empty()) {
+    Way& way = ways.back();
+    if (way.at == std::string::npos) {
+      ways.pop_back();
+      continue;
+    }
+    const size_t next = way.path.find('/', way.at + 1);
     // g++ 12 at -O2 mistakes `part = "/"` for an overlapping copy (-Wrestrict).
-    std::string part = folder.substr(0, next);
+    std::string part = way.path.substr(0, next);
     if (part.empty()) part.assign(1, '/');
     struct stat info;
     if (::stat(part.c_str(), &info) != 0) return {FolderUse::kMissing, part};
     if (!S_ISDIR(info.st_mode)) return {FolderUse::kNotFolder, part};
     const unsigned rights = RightsOf(info, identity);
     if ((rights & 01) == 0) return {FolderUse::kCannotEnter, part};
-    if (next == std::string::npos && (rights & 02) == 0) return {FolderUse::kCannotWrite, part};
-    at = next;
+    const bool last = ways.size() == 1 && next == std::string::npos;
+    if (last && (rights & 02) == 0) return {FolderUse::kCannotWrite, part};
+    way.at = next;
+    // Links in a circle end at the stat above, which fails for them.
+    ways.push_back(WayOfLink(part));  // `way` is not valid after this
   }
   return check;
 }
